The signing benchmark only ever measures a document of 50 items over 9 rounds. Both numbers are fixed in the source, and arguments on the command line are silently ignored. To see how signing and verifying cost grows with the size of the document, or to get a quicker or steadier comparison with the RSA floor, one has to change the code and rebuild. Let whoever runs it choose the document's item count with `--itens N` and the comparison rounds with `--rodadas N`. Without options it should measure and print as today. Arguments it cannot follow should be refused with a clear message.

The benchmark has two quantities that decide what it measures, and both are literals in `main`. The document comes from `fiscal_teste::DocumentoNFe(50)`, and the comparison runs for `const int rodadas = 9`. The summary line prints `rodadas` from the variable, but it spells "50 itens" inside the format string, so the item count exists in two places that have to agree by hand. `main` takes no parameters, which means that anything typed after the program name is dropped without a word.

The item count matters because of what is being compared. The floor is a single RSA-2048 private-key operation, and its cost does not depend on the document. Canonicalising and digesting the XML does depend on it, and probably grows with the number of items. One measurement at 50 items gives one ratio and cannot say how much of it is the fixed key operation and how much is work per item. Running the same program at 1, 50 and several hundred items answers that question, and `DocumentoNFe` already takes the count as its `itens` parameter, so the generator needs nothing new.

The round count is the other useful choice. `Medir` calls its function for about a second, and the floor's own run is meant to last as long, so each round costs at least about two seconds. Somebody checking whether a change in the signing code moved anything may want 3 rounds, while somebody on a busy machine may want 25 so that the median settles. Both values belong to the same command line, and I add them together.

I prefer named options to bare positions. With two integers, `200 9` and `9 200` both look reasonable, and swapping them would yield a plausible but wrong measurement. `--itens` and `--rodadas` also match the words that the program already prints. The alternative of always looping over a fixed set of sizes would multiply the running time for everybody and change the default output, which I want to keep exactly as it is. Environment variables would be easy to leave set and forget, and a benchmark's settings should be plain from the command that started it.

Defaults live in an `Opcoes` struct as 50 and 9. With no arguments the parsing loop never runs, the same document is built, the same number of rounds is measured, and the summary line reads "documento de 50 itens" and "medianas de 9 rodadas" as it does now. The line takes its item count from the same value that built the document, so the text cannot disagree with what was measured. Since 1 is now a possible value for either number, I also choose between "item" and "itens" and between "rodada" and "rodadas".

The ranges need a decision. An NF-e holds at most 990 items, so `--itens` accepts 1 to 990; beyond that the document would no longer resemble anything the signing code meets in practice. For `--rodadas` I take 1 to 99. Zero must be out, because the median for signing and verifying together would then be computed over nothing and print as 0. The upper bound is only a sanity limit: at two seconds or more per round, 99 rounds already take over three minutes.

Parsing has to be strict, because a misread number gives a believable but wrong benchmark. `std::from_chars` reports where it stopped, so I require it to consume the whole text, and then I check the range. `200x` is refused because the `x` remains, `-5` parses but falls below 1, an empty text fails outright, and a number too large for an `int` comes back as an error rather than wrapping. An `atoi` would quietly turn `200x` into 200 and `abc` into 0. An option at the end of the line without its value gets the same message as a bad value, since in both cases the user needs to know which number is expected. If an option is repeated, the last value counts.

Take `--itens 200`. Under the present lines the argument is ignored, a 50-item document is signed, and the output says "documento de 50 itens", which is easy to overlook. Under the new lines `DocumentoNFe(200)` is called, the summary says "documento de 200 itens", and the rounds stay at 9. Now take `--itens 200x`. Today it also runs the 50-item case; with the change it prints "--itens pede um número inteiro de 1 a 990" and the usage line on stderr, and measures nothing.

A refused command line exits with status 2. The check that the signature verifies probably ends the program with its own failure status, and a script should be able to tell a typing mistake from a signature that does not verify. I read the options as the first thing in `main`, before `CertificadosTeste` is constructed, because that object has certificates made with the openssl command and there is no reason to wait for them just to be told about a typo.

The opening comment has to follow, since it should describe the document without tying it to one size, and it is the natural place for the two options, their ranges and their defaults. It should also say that `--rodadas` governs the comparison with the floor, while each step alone is still measured 3 times. The results are printed and not asserted, so there is little to automate. What is worth checking by hand is that a run without arguments prints the same summary wording, that 1 and 990 are accepted for `--itens` while 0 and 991 are refused, and that an unknown option is named in the message.

@@ -1,19 +1,65 @@
-// Signing and verifying a 50-item NF-e-shaped document with an A1 certificate (RSA-2048,
+// Signing and verifying an NF-e-shaped document with an A1 certificate (RSA-2048,
 // SHA-1 as the NF-e layout asks), against the floor of one RSA-2048 private-key
 // operation on this machine as `openssl speed rsa2048` measures it. The two are measured
 // in turns, round after round, so that the load of a shared machine weighs on both
 // alike; the medians of the rounds are compared. Printed, not asserted.
+//
+// Options:
+//   --itens N    items of the document, 1 to 990 (50 when not given)
+//   --rodadas N  rounds of the comparison with the floor, 1 to 99 (9 when not given);
+//                each step alone is always measured 3 times
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fiscal/ssl/RUDaDFeSSL.h"
 #include "fiscal/ssl/tests/CertificadosTeste.h"
 
 namespace {
+
+constexpr int kMaxItens = 990;  // the most items one NF-e holds
+constexpr int kMaxRodadas = 99;
+
+struct Opcoes {
+  int itens = 50;
+  int rodadas = 9;
+};
+
+// Reads the whole of `texto` as a number from 1 to `maximo` into `valor`; false, leaving
+// `valor` as it was, for anything else.
+bool LerNumero(std::string_view texto, int maximo, int& valor) {
+  int lido = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, falha] = std::from_chars(texto.data(), fim, lido);
+  if (falha != std::errc() || resto != fim || lido < 1 || lido > maximo) return false;
+  valor = lido;
+  return true;
+}
+
+// Reads the command line into `o`; false, with the reason in `recusa`, when it cannot be
+// followed.
+bool LerOpcoes(int argc, char** argv, Opcoes& o, std::string& recusa) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string nome = argv[i];
+    const bool itens = nome == "--itens";
+    if (!itens && nome != "--rodadas") {
+      recusa = "opção desconhecida: " + nome;
+      return false;
+    }
+    const int maximo = itens ? kMaxItens : kMaxRodadas;
+    if (i + 1 == argc || !LerNumero(argv[i + 1], maximo, itens ? o.itens : o.rodadas)) {
+      recusa = nome + " pede um número inteiro de 1 a " + std::to_string(maximo);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Milliseconds per call, calling for about a second (as long as the floor's own run, so
 // both see the same load of the machine).
@@ -50,7 +96,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Opcoes opcoes;
+  std::string recusa;
+  if (!LerOpcoes(argc, argv, opcoes, recusa)) {
+    std::cerr << recusa << "\nuso: " << argv[0] << " [--itens N] [--rodadas N]\n";
+    return 2;
+  }
   fiscal_teste::CertificadosTeste certs;
   fiscal::TDFeSSL ssl;
   ssl.setSSLCryptLib(fiscal::cryOpenSSL);
@@ -58,14 +110,14 @@
   ssl.setArquivoPFX(certs.pfx);
   ssl.setSenha(certs.senha);
   ssl.CarregarCertificado();
-  const std::string doc = fiscal_teste::DocumentoNFe(50);
+  const std::string doc = fiscal_teste::DocumentoNFe(opcoes.itens);
   std::string assinado = ssl.Assinar(doc, "NFe", "infNFe");
   std::string erro;
   if (!ssl.VerificarAssinatura(assinado, erro, "infNFe")) {
     std::cerr << "assinatura não confere: " << erro << "\n";
     return 1;
   }
-  const int rodadas = 9;
+  const int rodadas = opcoes.rodadas;
   std::vector<double> ambos, assinar, verificar, rsa, piso, razao;
   for (int r = 0; r < rodadas; ++r) {
     ambos.push_back(Medir([&] {
@@ -81,7 +133,9 @@
     verificar.push_back(Medir([&] { ssl.VerificarAssinatura(assinado, erro, "infNFe"); }));
     rsa.push_back(Medir([&] { ssl.CalcHash("SignedInfo", fiscal::dgstSHA1, fiscal::outBinary, true); }));
   }
-  std::printf("documento de 50 itens: %zu bytes; medianas de %d rodadas\n", doc.size(), rodadas);
+  std::printf("documento de %d %s: %zu bytes; medianas de %d %s\n", opcoes.itens,
+              opcoes.itens == 1 ? "item" : "itens", doc.size(), rodadas,
+              rodadas == 1 ? "rodada" : "rodadas");
   std::printf("assinar e verificar: %.3f ms\n", Mediana(ambos));
   std::printf("assinar:   %.3f ms\n", Mediana(assinar));
   std::printf("verificar: %.3f ms\n", Mediana(verificar));
